The call chat works from the list of community members that is read when the room is joined. Someone who enters the community during the call can write in the chat and still be missing from that list, so the chat has no member profile for them until the user leaves and joins again. When a row arrives from an author the list does not know, the room should bring its member list up to date, whether the chat is shown or hidden. An author who is still not found must not cause a new read with every message, and a failed read must not empty the list.

The chat gets its member profiles through `pedido.membros`, a function that goes over `_membrosDaComunidade` each time it is called. That list is filled when the room is joined, before the chat is made, and as far as I know nothing refreshes it later. The `chegouMensagem` handler is where the room learns that somebody wrote, but today it only serves the unseen mark. It returns at once if the chat is on screen, if the mark is already set, or if the row is the user's own. An author who is missing from the list goes unnoticed.

The signal already carries the author's id, so it is the natural trigger. A periodic re-read would cost requests in calls where nobody new appears, and it would still be late for the first message. Re-reading when `mostrarChat` opens the chat would miss the person whose chat is open all the time. Because `pedido.membros` looks at the member field on each call, replacing `_membrosDaComunidade` is enough for the next call to see the newcomer, and the chat's interface stays as it is. After the replacement I call `_avisar()`, so that whoever follows `mudou` can read the list again.

The handler has to be rearranged, because the early return on `_chatVisivel` and `_chatComNovidade` would skip exactly the common case of an open chat. I keep `_saiu` and the user's own id as the only reasons to leave at the top, put the mark under its own condition, and do the member lookup after it. The mark is therefore set in the same situations as before. The lookup compares `perfil_id`, which is the account id of a member row.

Take a list with `p1` (the user) and `p2`, and a row from `p9`, who has just entered the community. With the chat hidden and no mark yet, the present handler sets `_chatComNovidade` and the list keeps two members. With the chat shown it returns immediately, and the list also keeps two. With the new handler the mark behaves the same in both cases, but `p9` is not found, one read starts, and the list then holds `p1`, `p2` and `p9`. A second row from `p9` starts no read, and a row from `p2` never does.

Some authors will not be found even in a fresh list, for instance somebody who has left the community or whose profile cannot be read. I remember each author I have looked up in a set that lives as long as the connection, so that such a person costs one successful read per chat. The id goes into the set before the read starts, which also covers several quick rows from the same author. `listarMembros` answers with an empty array on failure, so an empty answer leaves the old list alone and takes the author out of the set, and their next row tries again.

The read is asynchronous and the room can be left or destroyed meanwhile, so the coroutine holds a `QPointer<Sala>` and checks it and `_saiu` after the wait. It is a lambda without captures that takes everything as parameters by value, because captures of a lambda coroutine can die before it resumes. Two unknown authors at nearly the same moment cause two reads, and the later answer wins. I accept that, since both answers are recent. The fresh list replaces the old one completely, so people who have left the community drop out of it. The user's own role does not follow, because `pedido.cargo` is a plain value handed over when the chat is made.

A test should emit `chegouMensagem` with an unknown author while the chat is shown and check that `membrosDaComunidade()` gains that person and that `mudou` fires. It should also pin down that a second row from an author who stays unknown causes no further read, that an empty answer keeps the earlier list and allows another try, and that the user's own rows neither read nor mark anything. The hidden case should still set the mark exactly once.

@@ -1,11 +1,21 @@
 // The call chat: the text chat of the room's voice channel, shown beside the stage, with a mark
-// for rows that arrived while it was hidden.
+// for rows that arrived while it was hidden. A row from an author the member list does not know
+// has the list read again: people enter the community during a call.
+#include <QSet>
+#include <memory>
+
 #include "app/calls/dados_da_sala.h"
 #include "app/calls/sala.h"
 #include "app/foundation/armazem_local.h"
 
 namespace {
 const QString kChaveChat = QStringLiteral("disc:chat-chamada");
+
+bool temMembro(const QJsonArray& membros, const QString& perfilId) {
+  for (const QJsonValue& v : membros)
+    if (v.toObject().value(QLatin1String("perfil_id")).toString() == perfilId) return true;
+  return false;
+}
 }  // namespace
 
 QCoro::Task<> Sala::_iniciarChat() {
@@ -30,6 +40,7 @@
   pedido.canal = canal;
   pedido.meuId = meuId;
   pedido.cargo = cargo;
+  // Looked up at every call: the list is replaced when it is read again.
   pedido.membros = [eu]() -> QJsonArray {
     QJsonArray perfis;
     if (!eu) return perfis;
@@ -41,11 +52,32 @@
   pedido.mostrado = [eu] { return eu && !eu->_saiu && eu->_chatVisivel; };
   _chatDaChamada = _ctx.criarChat(std::move(pedido), this);
   if (!_chatDaChamada) co_return;
+  // The authors a fresh list was already asked for: one who is not in it either is not asked
+  // for again with every row.
+  using Procurados = std::shared_ptr<QSet<QString>>;
+  const Procurados procurados = std::make_shared<QSet<QString>>();
+  // No captures: they could be gone when the coroutine resumes.
+  const auto relerMembros = [](QPointer<Sala> sala, Procurados pedidos, QString autor) -> QCoro::Task<> {
+    const QJsonArray novos = co_await dados_sala::listarMembros(sala->_ctx.cliente, *sala->_comunidadeId);
+    if (!sala || sala->_saiu) co_return;
+    if (novos.isEmpty()) {  // the read failed: keep the list, the author's next row tries again
+      pedidos->remove(autor);
+      co_return;
+    }
+    sala->_membrosDaComunidade = novos;
+    sala->_avisar();
+  };
   // The user's own rows (a send echoed back) are nothing new to them.
-  connect(_chatDaChamada.data(), &ChatDaSala::chegouMensagem, this, [this, meuId](const QString& autor) {
-    if (_saiu || _chatVisivel || _chatComNovidade || autor == meuId) return;
-    _chatComNovidade = true;
-    _avisar();
+  connect(_chatDaChamada.data(), &ChatDaSala::chegouMensagem, this,
+          [this, meuId, procurados, relerMembros](const QString& autor) {
+    if (_saiu || autor == meuId) return;
+    if (!_chatVisivel && !_chatComNovidade) {
+      _chatComNovidade = true;
+      _avisar();
+    }
+    if (procurados->contains(autor) || temMembro(_membrosDaComunidade, autor)) return;
+    procurados->insert(autor);
+    relerMembros(QPointer<Sala>(this), procurados, autor);
   });
   _avisar();
 }
